The property sheet tests spend time on work that gives them nothing. The same page templates are compiled from text again before each test, although no test changes them. The script that clicks a tab and is refused also sits through a fixed pause after each click. Compile the templates once for the whole suite, with every test still failing with the compile error if the text is bad, and make the tab clicks work without fixed pauses. Handling of a click before the script continues should be checked explicitly, so that the faster scripts stay reliable.

The fixture's SetUp calls RegisterModuleResourcesFromText with kSheetModule and kPages, and TearDown calls UnregisterModuleResources for the same module. SetUp and TearDown run around each test, so the template text is parsed and compiled again for every test in the fixture. The text is a constant and the module handle is fixed, so each compilation produces the same resources as the one before. This is the one piece of setup whose cost grows with the number of tests without telling us anything new.

The second cost is real waiting. In the script where a page refuses to be left, each ClickTab step is followed by Wait(5), which is a pause of five milliseconds during which messages keep being handled. That test therefore asks for at least ten milliseconds of pausing. The comment on ClickTab gives the reason: the click is only injected, and it takes effect when messages are next handled.

The pause does not match how modal scripts work. The modal loop runs the next script step only when it has nothing left to handle, one step per idle turn. Injected input is queued for that same loop. So when the step after ClickTab starts, the button messages have already been taken and dispatched. The tab control sends its selection notifications during that dispatch, not later. A fixed pause adds time to this but no certainty.

For the templates, the natural place is the suite level: SetUpTestSuite compiles and registers them once, and TearDownTestSuite unregisters them. I do not want to leave registration in SetUp behind a check for the first run, because then nothing would clearly own the unregistration. The pair of suite functions keeps registration and removal symmetrical, and it also works when the whole suite is repeated in one process, since both functions run again each time.

Moving the call must not weaken its check. Today a bad template text stops each test in SetUp with the compiler's message. If I asserted only inside SetUpTestSuite, whether the tests then still run could depend on the GoogleTest version, and they might fail later with a less helpful result from PropertySheet. So I keep the outcome and the error text in two static members, and SetUp asserts on them. With a faulty line in kPages, both the present and the new code end each test in SetUp with the same message; the new code just compiles the text a single time to find that out.

Everything else that a test can alter stays per test. SetUp still clears g_heard and restores g_applyAnswer and g_killAnswer, and TearDown still checks that WindowCount is zero. Only the registered resources are shared, and these are data that the sheets look up by module and name. The static members are declared inline, which needs C++17; the file already uses std::filesystem, so that is not a new requirement.

Removing the pauses exposes a weakness in the refused-click step. It checks that TCM_GETCURSEL answers 0, but the selection is also 0 if the click has not been handled at all. I therefore compare g_heard at that point as well. Take the first click on tab 1 while g_killAnswer is TRUE. Under the present lines the step pauses and then sees selection 0. Under the new lines there is no pause, the selection is still 0, and the list must be 1:init, 1:active, 1:kill, 1:apply, 1:kill. The last 1:kill is the question that the click caused. If the click were still waiting in the queue, the list would end at 1:apply and the step would fail there.

The accepted click needs no such addition. After it, the selection must be 1 and the current page must carry the number 2, and neither holds before the click is handled.

I also want one test that pins the rule itself, with clicks in consecutive steps and no refusals in the way. It starts on page 1, clicks tab 1, and in the next step expects selection 1 and a different page window. In that same step it clicks tab 0, and the step after expects selection 0 and the very window it started with. The recorded list should then be 1:init, 1:active, 1:kill, 2:init, 2:active, 2:kill, 1:active, and after Cancel 1:reset and 2:reset. The single 1:init also shows that switching back does not make the page a second time, which is what keeps changing tabs cheap.

The two clicks in that test follow each other quickly, so I considered whether they could merge into a double-click. Injected presses count as one only within the double-click distance, and the two tabs are separate targets whose centres are probably further apart than that. Finally, the comment on ClickTab has to change, because it tells script authors to wait. It should state the rule about idle turns instead, so that nobody puts the pauses back.

@@ -104,9 +104,19 @@
 // the test.
 class PropertySheets : public ::testing::Test {
  protected:
+  // The page templates are compiled from text and no test changes them, so this is done once for
+  // the whole suite and not before each test. The outcome is kept for SetUp to check, so that bad
+  // text fails every test with the compiler's message.
+  static void SetUpTestSuite() {
+    s_registerError.clear();
+    s_registered = RegisterModuleResourcesFromText(kSheetModule, kPages, &s_registerError);
+  }
+  static void TearDownTestSuite() {
+    UnregisterModuleResources(kSheetModule);
+    s_registered = false;
+  }
   void SetUp() override {
-    std::string error;
-    ASSERT_TRUE(RegisterModuleResourcesFromText(kSheetModule, kPages, &error)) << error;
+    ASSERT_TRUE(s_registered) << s_registerError;
     g_heard.clear();
     g_applyAnswer = PSNRET_NOERROR;
     g_killAnswer = FALSE;
@@ -123,21 +133,24 @@
   }
   void TearDown() override {
     SetModalStallHandler(nullptr);
-    UnregisterModuleResources(kSheetModule);
     // Modeless sheets and windows a test creates must be destroyed by the test itself, or this
     // fails.
     EXPECT_EQ(WindowCount(), 0u);
   }
   PROPSHEETPAGE m_pages[2]{};
   PROPSHEETHEADER m_header{};
+  // Shared by the tests of the suite and written only by the two suite functions above.
+  inline static bool s_registered = false;
+  inline static std::string s_registerError;
 };
 
 HWND Tab(HWND sheet) { return reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETTABCONTROL, 0, 0)); }
 HWND Current(HWND sheet) { return reinterpret_cast<HWND>(SendMessage(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
 
 // The tab's rectangle is in client coordinates and is mapped to the screen for the click. The
-// click is only injected here; it takes effect when messages are next handled, so the scripts wait
-// before they look at the result.
+// click is only injected here; it takes effect when messages are next handled. A modal loop runs
+// the next step of a script only when it has no message left to handle, so that step already sees
+// the result and the scripts need no pause.
 void ClickTab(HWND tab, int index) {
   RECT r;
   ASSERT_TRUE(SendMessage(tab, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&r)));
@@ -217,13 +230,14 @@
         g_killAnswer = TRUE;
       })
       .Then([](HWND sheet) { ClickTab(Tab(sheet), 1); })
-      .Wait(5)
       .Then([](HWND sheet) {
+        // A click not handled yet would leave the first tab selected too. The second kill shows
+        // that the page was asked and refused.
+        EXPECT_EQ(g_heard, (std::vector<std::string>{"1:init", "1:active", "1:kill", "1:apply", "1:kill"}));
         EXPECT_EQ(SendMessage(Tab(sheet), TCM_GETCURSEL, 0, 0), 0);  // the page kept the focus of the sheet
         g_killAnswer = FALSE;
       })
       .Then([](HWND sheet) { ClickTab(Tab(sheet), 1); })
-      .Wait(5)
       .Then([](HWND sheet) {
         EXPECT_EQ(SendMessage(Tab(sheet), TCM_GETCURSEL, 0, 0), 1);
         EXPECT_EQ(GetWindowLongPtr(Current(sheet), GWLP_USERDATA), 2);
@@ -238,6 +252,31 @@
   // third kill is accepted, and only then is page 2 made and activated. Cancel resets both, since
   // both exist by now.
   EXPECT_EQ(g_heard, expected);
+}
+
+// Clicks in consecutive steps, with no pause between them: each has been handled when the next
+// step runs, and a page that is shown again is not made again.
+TEST_F(PropertySheets, AClickedTabShowsItsPageByTheNextStepAndMakesItOnce) {
+  HWND first = nullptr;
+  ModalScript script;
+  script
+      .Then([&first](HWND sheet) {
+        first = Current(sheet);
+        ClickTab(Tab(sheet), 1);
+      })
+      .Then([&first](HWND sheet) {
+        EXPECT_EQ(SendMessage(Tab(sheet), TCM_GETCURSEL, 0, 0), 1);
+        EXPECT_NE(Current(sheet), first);
+        ClickTab(Tab(sheet), 0);
+      })
+      .Then([&first](HWND sheet) {
+        EXPECT_EQ(SendMessage(Tab(sheet), TCM_GETCURSEL, 0, 0), 0);
+        EXPECT_EQ(Current(sheet), first);
+      })
+      .Command(IDCANCEL);
+  EXPECT_EQ(PropertySheet(&m_header), 0);
+  EXPECT_EQ(g_heard, (std::vector<std::string>{"1:init", "1:active", "1:kill", "2:init", "2:active", "2:kill",
+                                               "1:active", "1:reset", "2:reset"}));
 }
 
 TEST_F(PropertySheets, AModelessSheetReturnsItsWindowAndEndsOnOkForItsOwnerToDestroy) {
